The program decides by itself which links.mdb it opens: the one beside the program, otherwise the one in the user's data folder. Someone who keeps a second list elsewhere has no way to open it at start-up. Please accept `--folder DIR` on the command line and use the links.mdb in that folder for this run, leaving the usual places alone. A relative DIR counts from the current directory. An empty DIR should be refused like any other bad command line. If DIR holds no links.mdb, say so in the usual critical message and do not start. The usage line and the help should mention the option.

Today the choice of folder takes no input from the user. `useLinksFile` computes `userFolder` from `QStandardPaths` and passes it, together with `QCoreApplication::applicationDirPath()`, to `LinksLocation::choose`. Whatever comes back is used or reported as an error. The command line has no say in this, because the parser knows only `help` and `version`. One way to work with another list is to put a links.mdb beside the executable, which changes the choice for every later start as well.

With the present lines, `--folder /srv/lists` never gets as far as the folder choice. `parser.parse(arguments)` fails on an option that was never added, `refused` takes `parser.errorText()`, and the run ends with exit code 2. Once the option exists, the same arguments parse cleanly, start-up goes on, and `LinksDb::setFolder` receives `/srv/lists` if a links.mdb is there. `LinksDb` already offers `setFolder`, so the engine side needs nothing new.

The two steps are separate functions, and their signatures have to stay. `main.cpp` calls `readCommandLine(argc, argv)` for an optional exit code and later calls `useLinksFile()` without arguments. The folder therefore has to travel between them inside this source file, and a `QString` in the anonymous namespace, `namedFolder`, is the smallest way to do that. Re-reading the arguments in `useLinksFile` through `QCoreApplication::arguments()` would also be possible, but it would parse the same command line twice and let the two readings drift apart.

A variable that outlives the call must not keep a stale value. I assign it on the single path that returns `std::nullopt`, and I assign it whether or not the option is set, so a second call without `--folder` clears what the first call remembered. The test harness calls `useLinksFile()` too. If it never reads a command line with this option, `namedFolder` is empty there and the choice goes through `LinksLocation::choose` with the same arguments as now.

Next comes the question of where to check the folder. `readCommandLine` could look for the file and return 2, but its contract is that a refused command line touches no window and no file, and that contract is worth keeping. So the parser only judges the form of the arguments, and the look at the disk belongs to `useLinksFile`. That function already has a way to fail: a `LinksLocation::Choice` whose `error` is shown in a critical box before `false` is returned.

That suggests the shape of the solution. A small helper, `chooseNamed`, returns a `LinksLocation::Choice` just as `choose` does, and `useLinksFile` picks between the two depending on whether `namedFolder` is empty. The message box, the early return and the call to `setFolder` then serve both cases unchanged. Because the conditional operator evaluates only one side, `LinksLocation::choose` does not run when a folder was given. This matters because `choose` can create the user's data folder on a very first start, and somebody who opens a list elsewhere has not asked for that.

When the named folder holds no links.mdb, one could create a fresh file there with `LinksDb::create`. I decide against it, because a mistyped path would then open an empty list that looks as if the links had vanished. With `/srv/lists` lacking the file, the box says "No links.mdb was found in the folder /srv/lists." and the start ends. The same sentence stays true when the folder itself does not exist, so that case needs no separate branch. Both values go into the text through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A relative path deserves care, since something later in the start could change the working directory. I turn the value into an absolute path with `QDir::absolutePath()` while the command line is being read. Started from `/srv` with `--folder lists`, the program remembers `/srv/lists`, and that is also what the error message shows, so the user can see where the search really took place.

An empty value needs its own rule. `--folder=` parses successfully in Qt and yields an empty string, and an empty `namedFolder` means that no option was given. Without a check, `QDir` would take the empty value for the current directory and the program would silently look there although the user tried to name another folder, which easily happens when a shell variable is unset. I therefore refuse it next to the check for positional arguments, so it prints its reason with the usage line and ends with exit code 2. A `--folder` with nothing after it is already an error for the parser, because the option declares a value name. If the option is repeated, `parser.value` gives the last one, which is common behaviour.

The usage line and the help text have to name the option as well, and the comment at the top of the file should describe the new route. The usage line changes for help and for every refusal, so any test that compares it literally has to be checked. The application name is still set before either choice is made, because the rest of the start probably expects it.

A test should call `readCommandLine` with `--folder` and a temporary directory containing a links.mdb, then check that `useLinksFile` returns true and that `LinksDb::path()` lies in that directory. A directory without the file should give one critical message and `false`. I would also pin down exit code 2 for `--folder=`, the resolution of a relative path, and that a later command line without the option forgets the earlier folder.

@@ -2,9 +2,10 @@
  * Reads the command line before any application object exists, and separately picks the folder of
  * the links file. readCommandLine turns argv into a string list, builds a usage line from the
  * program's file name, and returns 2 for a refused command line, 0 after help or version, and
- * nothing when start-up should go on. useLinksFile fixes the application name so the writable data
- * location is derived from it, then asks LinksLocation for a folder and hands it to LinksDb, or
- * shows a critical message and returns false.
+ * nothing when start-up should go on; a folder given with --folder is then remembered. useLinksFile
+ * fixes the application name so the writable data location is derived from it, then takes the
+ * remembered folder, or asks LinksLocation for one when none was given, and hands it to LinksDb,
+ * or shows a critical message and returns false.
  */
 #include "app/Launch.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,6 +34,22 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The folder given with --folder, as an absolute path; empty when the option was not given.
+// readCommandLine sets it and useLinksFile reads it.
+QString namedFolder;
+
+// The choice for a folder the user named: that folder when it holds a links file, else an error.
+// Nothing is created there, so a mistyped path does not turn into a new, empty list.
+LinksLocation::Choice chooseNamed()
+{
+    const QString file = QDir(namedFolder).filePath(LinksDb::fileName());
+    if (!QFileInfo(file).isFile()) {
+        return {QString(),
+                QStringLiteral("No %1 was found in the folder %2.").arg(LinksDb::fileName(), namedFolder)};
+    }
+    return {namedFolder, QString()};
+}
+
 } // namespace
 
 std::optional<int> readCommandLine(int argc, char* argv[])
@@ -42,15 +60,18 @@
     // With argc 0 the command falls back to "tessary"; otherwise only the file name is kept, so
     // "/usr/bin/tessary" gives "tessary".
     const QString command = arguments.isEmpty() ? QStringLiteral("tessary") : QFileInfo(arguments[0]).fileName();
-    const QString usage = QStringLiteral("Usage: %1 [--help] [--version]\n").arg(command);
+    const QString usage = QStringLiteral("Usage: %1 [--help] [--version] [--folder DIR]\n").arg(command);
 
     QCommandLineParser parser;
     // Qt's own options (-platform, -style) are refused too: "-platform" is one unknown word, not six letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    // The value name makes the parser demand a value: "--folder DIR" or "--folder=DIR".
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(folder);
 
     QString refused;
     // parse(), unlike process(), neither prints nor exits, so the refusal text and exit code stay
@@ -59,6 +80,9 @@
         refused = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         refused = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    // "--folder=" parses with an empty value, which would otherwise pass for no option at all.
+    else if (parser.isSet(folder) && parser.value(folder).isEmpty())
+        refused = QStringLiteral("The option '--folder' needs the name of a folder.");
     // A refused command line prints the reason, then the usage line, to stderr and ends with exit
     // code 2.
     if (!refused.isEmpty()) {
@@ -71,13 +95,18 @@
                                              "encrypted file: links.mdb beside the program when "
                                              "one is there, else in ~/.local/share/tessary.\n\n"
                                              "  -h, --help     Show this help and exit.\n"
-                                             "  -v, --version  Show the version and exit.\n"));
+                                             "  -v, --version  Show the version and exit.\n"
+                                             "  --folder DIR   Use the links.mdb already in DIR "
+                                             "instead of those places.\n"));
         return 0;
     }
     if (parser.isSet(version)) {
         write(stdout, QStringLiteral("Orvane Tessary %1\n").arg(QLatin1String(release::Version)));
         return 0;
     }
+    // Made absolute now, while the current directory is the one the command was typed in. Set
+    // without the option too, so that an earlier call leaves nothing behind.
+    namedFolder = parser.isSet(folder) ? QDir(parser.value(folder)).absolutePath() : QString();
     return std::nullopt;
 }
 
@@ -91,7 +120,11 @@
     // before this call.
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 
-    const LinksLocation::Choice choice = LinksLocation::choose(QCoreApplication::applicationDirPath(), userFolder);
+    // LinksLocation::choose may make the user's data folder, so it is not asked when the user named
+    // a folder.
+    const LinksLocation::Choice choice =
+        namedFolder.isEmpty() ? LinksLocation::choose(QCoreApplication::applicationDirPath(), userFolder)
+                              : chooseNamed();
     if (!choice.error.isEmpty()) {
         platform::MsgBox(choice.error, platform::MsgStyle::Critical, QStringLiteral("Orvane Tessary"));
         return false;
